When the checkout switch test or the language and look test fails, the output does not say which pass failed, and a missing control can crash the run. Make these failures name the pass, the missing control and the label texts found, so they can be diagnosed from the log.

Both tests run the same checks several times, but their output does not separate the passes. In the checkout test, the loop over turn carries no trace, so a failure of the shop name check reads the same whether turn is false or true. In the language test, the title check appends only name. If the title is missing from the checkout filter in classic English, the message adds "syjztj" and nothing about the language, the look or the labels that the page does hold.

The second weakness is the unchecked findChild results. The checkout test calls text() directly on the label it looks up and hands the switch lookup straight to QTest::mouseClick. The language test looks up the same switch and reads accessibleLabel() from it without a check. If an object name changes, the pointer is null and the test program probably crashes, which loses the assertion output and the remaining tests.

I use SCOPED_TRACE instead of extending each message, because the trace also covers the later assertions in the same pass, including the check on the closing result. With turn equal to true, a failure now carries "switch clicked once"; with false it carries "switch left alone". In the language test the trace for the example above reads "syjztj en-classic", so the title message no longer needs name. It prints the expected title and the joined label texts instead, which shows whether the page has a different wording or no labels at all.

For the lookups I choose ASSERT_NE, since continuing with a null pointer makes no sense. In the checkout test I look up the switch before the branch on turn, so a missing switch already fails in the pass that does not click it. The expected values and the single click stay as they are, so both tests should pass as before. The new output can be checked by temporarily misspelling an object name or an expected title.

@@ -167,14 +167,21 @@
 TEST_F(ReportFilterPagesTest, CheckoutUntouchedReturnsFalseAndTheSwitchTurnsItOn)
 {
     for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "switch clicked once" : "switch left alone");
         auto* page = new SYJZTJFilterPage(begin, end);
         auto task = AppNavigator::pushAdaptive(page, PresentKind::side);
         NavHarness::settle();
+        // Both controls are asserted before use, so a missing one is reported as a failure of this
+        // pass instead of being used as a null pointer.
+        const auto* shopNames = page->findChild<QLabel*>(u"syjztjFilterShopNames"_s);
+        ASSERT_NE(shopNames, nullptr);
+        auto* negative = page->findChild<SevenSwitch*>(u"syjztjFilterNegative"_s);
+        ASSERT_NE(negative, nullptr);
         // plain() takes the shown text back to the bare names, so the comparison does not depend
         // on how breaks are suppressed.
-        EXPECT_EQ(ShownText::plain(page->findChild<QLabel*>(u"syjztjFilterShopNames"_s)->text()), u"中山路店"_s);
+        EXPECT_EQ(ShownText::plain(shopNames->text()), u"中山路店"_s);
         if (turn)
-            QTest::mouseClick(page->findChild<SevenSwitch*>(u"syjztjFilterNegative"_s), Qt::LeftButton);
+            QTest::mouseClick(negative, Qt::LeftButton);
         page->confirm();
         NavHarness::settle();
         const auto r = resultOf<SYJZTJFilterResult>(task);
@@ -326,11 +333,15 @@
                 QStringList texts;
                 for (const QLabel* l : page->findChildren<QLabel*>())
                     texts << l->text();
-                EXPECT_TRUE(texts.contains(lang.title)) << name;
+                // Names the page, the language and the look, for example "syjztj en-classic".
+                SCOPED_TRACE(u"%1 %2"_s.arg(QString::fromLatin1(name), tag).toStdString());
+                EXPECT_TRUE(texts.contains(lang.title))
+                    << "expected " << lang.title.toStdString() << " among: " << texts.join(u" | "_s).toStdString();
                 // The switch for negative bills is looked for in the checkout filter alone, and
                 // its label is read from the control because it is no QLabel text.
                 if (QString::fromLatin1(name) == u"syjztj"_s) {
                     const auto* toggle = page->findChild<SevenSwitch*>(u"syjztjFilterNegative"_s);
+                    ASSERT_NE(toggle, nullptr);
                     EXPECT_EQ(toggle->accessibleLabel(), lang.negative);
                 }
                 // The language, the look and the page make the name unique, for example
